When a mass-storage command fails, the caller gets a single result code. KV_ERR_DEV_PIPE can mean a stall, a status wrapper of the wrong size, a missing signature or a foreign tag, and a non-zero status byte from the token is not noted anywhere. This makes token trouble in the field hard to diagnose.

Setting the environment variable KV_USB_SCSI_TRACE to 1 should make the transfers explain on stderr which stage failed or why a command was refused, and report such a status byte. Results must stay the same, command blocks and transferred data must never be printed, and without the setting nothing is written.

A command here has up to three stages: the wrapper goes out, the data moves, and the status wrapper comes back. Each stage hands back a bare uint32_t, and the first one that is not KV_OK becomes the result of the whole command. The caller therefore learns the kind of failure but not the stage. A KV_ERR_DEV_TIMEOUT from the wrapper write looks exactly like one from the status read, although the two point to quite different trouble in the token.

KvScsiCheckCsw loses even more. It joins three tests with || and returns KV_ERR_DEV_PIPE for any of them: a length other than KV_SCSI_CSW_LEN, a wrong signature, or a tag that differs from the one in cbw. The device layer also uses that code for a stall. A leftover status from an earlier command, which is what the tag exists to catch, therefore cannot be told from an endpoint that halted.

There is also a piece of information that is dropped without any trace. The status wrapper carries the token's own verdict in byte 12 and the residue in bytes 8 to 11, and ReadStatus looks at neither. If the size, signature and tag are right, the result is KV_OK even when the token says that the command failed. I do not want to turn that into an error here, because the command sets have probably come to rely on the present result. It should at least be possible to see it.

The need is greater because the command sets above this framing retry, and they answer KV_ERR_DEV_GAVE_UP once their retries run out. By then the individual codes are gone. The transfer functions are the last place where the stage, the tag and the announced length are all known together, so the explanation has to be produced here and not further up.

None of the headers this code includes declares a logging facility, so I use the standard library and write to stderr. This code runs inside programs that it does not own, and unasked output there would be a nuisance. The trace is therefore off unless KV_USB_SCSI_TRACE is exactly "1". TraceOn looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Setting the variable after the first trace call has no effect in that process.

The alternative would be new result codes for the separate cases. I reject it because existing checks expect KV_ERR_DEV_PIPE for a 12-byte status wrapper and for a non-matching one, and the code above may act on that value. A callback in KvScsiLink would be another way, but it changes a structure that other files share, and the transfer functions receive only the device, not the link. A text line beside an unchanged code is the least intrusive choice.

What must not be printed matters as much as what is. The command block and the data buffers may carry PINs or key material, so Trace gets only lengths, tags, result codes and the status byte, and a comment says so. This also decides the message for a missing signature. Printing the first four bytes would be tempting, but if the two sides have lost step, those bytes may be the tail of a data stage. The message therefore only states that the signature is missing.

For a failed transfer I want the same context each time, so TraceStage takes the stage name, the wrapper and the code. It reads the tag, the direction and the announced length back from cbw, which spares me passing them separately through ReadStatus. This is safe because SendWrapper calls it only after KvScsiBuildCbw has filled the buffer, and the other calls happen only once the wrapper has been sent. The two refusals in SendWrapper come before that point, so they use plain Trace and never touch cbw.

Take a status read that returns 12 bytes. Under the present lines the comparison of received with KV_SCSI_CSW_LEN fails and the caller gets KV_ERR_DEV_PIPE, nothing more. Under the new lines it gets the same code, and with the trace on stderr shows "KvScsi: status wrapper of 12 bytes instead of 13". The size test still comes first and returns at once, so the later comparisons, and the message that prints the received tag, still read only bytes that arrived.

Now take a 13-byte wrapper with the right signature and the tag bytes 0A 0B 0C 0D, while the command was sent with 11 22 33 44. Today this is again a plain KV_ERR_DEV_PIPE. With the trace on, the line reads "KvScsi: status wrapper has tag 0D0C0B0A, the command 44332211". Both values are read as little-endian, the same way as in the stage messages. A stale status can then be matched against the tag of an earlier failed stage when that one was reported.

For the status byte, suppose the tag matches, byte 12 is 1 and the residue is 512. The result is KV_OK before and after. The new line says that the token reports status 1 for that tag with 512 bytes left over. I report the residue only together with a non-zero status, because a command in may well announce a full buffer and receive less, and a line for each such command would bury the interesting ones.

In the data stage, KvScsiCommandOut and KvScsiCommandIn each report a failed transfer right where rc is set. In KvScsiCommandIn I do not print *length after a failure, because the count means nothing then; the announced length from the wrapper is the reliable figure. The refusal of an empty buffer in KvScsiCommandIn gets a line as well. Otherwise its KV_ERR_DEV_BAD_ARG could not be told from the one for a block length such as 15.

Trace formats into a local buffer of 192 bytes and then makes one fprintf call, so that lines from several threads do not run into each other. The longest message, a failed stage with a ten-digit length, fits well within that, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against each format string. With the trace off, the cost is a test of a stored bool on paths that have mostly failed already.

A test should pin down first that the results are unchanged: KV_ERR_DEV_PIPE for each of the three bad status wrappers, and KV_OK for a matching one with a non-zero byte 12. For the output, a process started with the variable set to 1 should show a different line for each of these cases, and one started without it should write nothing. Because the setting is read once, the two need separate processes. A check that a recognisable pattern in the command block and data never appears on stderr would also be worth having.

@@ -9,6 +9,9 @@
  */
 #include "base/usb/KvScsiLink.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/rand/KvRandom.h"
@@ -24,6 +27,48 @@
 constexpr uint8_t kDataIn = 0x80;
 constexpr uint32_t kTagAt = 4;
 constexpr uint32_t kTagLength = 4;
+constexpr uint32_t kCbwLengthAt = 8;
+constexpr uint32_t kCbwFlagsAt = 12;
+constexpr uint32_t kCswResidueAt = 8;
+constexpr uint32_t kCswStatusAt = 12;
+
+// Whether failures are explained on stderr. This is off unless KV_USB_SCSI_TRACE is "1", because
+// the code runs inside programs that own their stderr. The variable is read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KV_USB_SCSI_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line. Pass lengths, tags, status bytes and result codes only: command
+// blocks and transferred data may carry PINs or keys and must never be printed.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceOn()) {
+        return;
+    }
+    char line[192];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // One call for the whole line, so the lines of several threads do not mix.
+    std::fprintf(stderr, "KvScsi: %s\n", line);
+}
+
+uint32_t LoadLe32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reports the transfer that ended a command, with what its wrapper announced. The wrapper in cbw
+// must have been built.
+void TraceStage(const char* stage, const uint8_t* cbw, uint32_t rc) {
+    Trace("%s stage failed with %08X (tag %08X, %s, %u bytes announced)", stage, rc,
+          LoadLe32(cbw + kTagAt), cbw[kCbwFlagsAt] == kDataIn ? "in" : "out",
+          LoadLe32(cbw + kCbwLengthAt));
+}
 
 // Reads the last stage of a command. It must follow the data stage, and cbw must still hold the
 // wrapper that was sent, as the tag is compared with it.
@@ -31,7 +76,18 @@
     uint8_t csw[KV_SCSI_CSW_LEN];
     uint32_t received = sizeof csw;
     const uint32_t rc = device->Read(csw, &received, timeoutMs);
-    return rc != KV_OK ? rc : KvScsiCheckCsw(csw, received, cbw);
+    if (rc != KV_OK) {
+        TraceStage("status", cbw, rc);
+        return rc;
+    }
+    const uint32_t result = KvScsiCheckCsw(csw, received, cbw);
+    // The token's own verdict does not change the result, so a status other than 0 shows only here.
+    if (result == KV_OK && csw[kCswStatusAt] != 0) {
+        Trace("token reports status %u for tag %08X, %u bytes left over",
+              static_cast<unsigned>(csw[kCswStatusAt]), LoadLe32(csw + kTagAt),
+              LoadLe32(csw + kCswResidueAt));
+    }
+    return result;
 }
 
 // The first stage of both directions. It fills the caller's cbw, which is needed again for the
@@ -39,13 +95,20 @@
 uint32_t SendWrapper(IKvUsbDevice* device, uint32_t timeoutMs, const uint8_t* block,
                      uint32_t blockLength, uint32_t dataLength, bool dataIn, uint8_t* cbw) {
     if (device == nullptr) {
+        Trace("command refused: no device");
         return KV_ERR_DEV_NO_DEVICE;
     }
     if (block == nullptr || blockLength != KV_SCSI_CB_LEN) {
+        Trace("command refused: block %s, length %u (must be %u)",
+              block == nullptr ? "missing" : "given", blockLength, KV_SCSI_CB_LEN);
         return KV_ERR_DEV_BAD_ARG;
     }
     KvScsiBuildCbw(cbw, block, dataLength, dataIn);
-    return device->Write(cbw, KV_SCSI_CBW_LEN, timeoutMs);
+    const uint32_t rc = device->Write(cbw, KV_SCSI_CBW_LEN, timeoutMs);
+    if (rc != KV_OK) {
+        TraceStage("wrapper", cbw, rc);
+    }
+    return rc;
 }
 
 }  // namespace
@@ -70,8 +133,18 @@
 
 uint32_t KvScsiCheckCsw(const uint8_t* csw, uint32_t received, const uint8_t cbw[KV_SCSI_CBW_LEN]) {
     // The size comes first, so the comparisons read only bytes that were received.
-    if (received != KV_SCSI_CSW_LEN || std::memcmp(csw, kCswSignature, sizeof kCswSignature) != 0 ||
-        std::memcmp(csw + kTagAt, cbw + kTagAt, kTagLength) != 0) {
+    if (received != KV_SCSI_CSW_LEN) {
+        Trace("status wrapper of %u bytes instead of %u", received, KV_SCSI_CSW_LEN);
+        return KV_ERR_DEV_PIPE;
+    }
+    if (std::memcmp(csw, kCswSignature, sizeof kCswSignature) != 0) {
+        // The bytes found are not shown, as they may belong to a data stage.
+        Trace("status wrapper without its signature");
+        return KV_ERR_DEV_PIPE;
+    }
+    if (std::memcmp(csw + kTagAt, cbw + kTagAt, kTagLength) != 0) {
+        Trace("status wrapper has tag %08X, the command %08X", LoadLe32(csw + kTagAt),
+              LoadLe32(cbw + kTagAt));
         return KV_ERR_DEV_PIPE;
     }
     return KV_OK;
@@ -89,6 +162,9 @@
     uint32_t rc = SendWrapper(device, timeoutMs, block, blockLength, n, false, cbw);
     if (rc == KV_OK && n != 0) {
         rc = device->Write(data, n, timeoutMs);
+        if (rc != KV_OK) {
+            TraceStage("data", cbw, rc);
+        }
     }
     return rc != KV_OK ? rc : ReadStatus(device, timeoutMs, cbw);
 }
@@ -98,6 +174,7 @@
     // A command in always has a data stage, so an empty buffer is refused before the wrapper goes
     // out.
     if (data == nullptr || length == nullptr || *length == 0) {
+        Trace("command in refused: no buffer, no length or a capacity of 0");
         return KV_ERR_DEV_BAD_ARG;
     }
     const uint32_t timeoutMs = timeoutSec * 1000;
@@ -108,6 +185,9 @@
         // count received. The count is set before the status is checked, so it means nothing when
         // the command fails.
         rc = device->Read(data, length, timeoutMs);
+        if (rc != KV_OK) {
+            TraceStage("data", cbw, rc);
+        }
     }
     return rc != KV_OK ? rc : ReadStatus(device, timeoutMs, cbw);
 }
